When the soak run breaks a world rule during play, the failure gives only the setup, the seed and a frame number counted over all games of the run, which is too little to play that game again. The run also never tests that a game gives the same world twice. Each game that finishes soundly should be played again from its own keys and god-mode level jumps and must reach the same world. A game that fails during play or on being replayed should be left as a recording in the temporary directory. Longer run times and an extra summary line are acceptable.

The soak loop plays games from invented keys and calls brokenRule after every ticked frame. When a rule breaks, the assertion prints the name of the setup, the seed, and `frame`. That is a good description of the symptom, but it is a poor starting point for debugging, because the only way back to the broken world is to run the whole soak again up to that point.

The frame number is less helpful than it looks. `frame` counts ticked frames over all games of one setup, not frames of the game that failed. Suppose the first game falls back to the menu after 250 frames and the second breaks a rule on its 150th tick. The message then says frame 399, and nothing in it says that the game itself had run for only 150 frames. The keys are also made only for the frames left in the budget, so the seed alone probably does not give the same keys in a shorter run.

There is a second gap. A soak run checks that each world is sound, but not that it is reproducible. The program's recordings rest on the promise that the start of a game and its keys determine everything that follows. Long random games are the best place to test that promise, since they go through levels, deaths and explosions that a short hand-made recording may not reach. At present two plays of the same seed could drift apart and every soak assertion would still hold.

Both gaps have one answer: write each game down as a `Recording` while it is played. That type already holds the start, run-length encoded key masks, and marks for level jumps and hash checks. `formatRecording` turns it into text, and `replay` plays it through a host and names the first check that does not match. I therefore need no format or player of my own, only a small class, which I call `GameLog`, that collects what the loop does.

I considered simply running the soak loop twice with the same seed and comparing final hashes. That would show that something differs, but not where, and it would leave no file behind. It would also share any mistake in the loop between both plays. `replay` takes a separate path through the same rules, so it checks the written game as well as the world. I prefer it to stepping a `ReplayCursor` by hand for the same reason: the helper already exists and has a documented result.

The order of marks matters. A recording expects a check before the other marks of its frame. So `beforeFrame` takes the hash before the level jump, and the jump is noted before `tickWorld`. `ticked` then adds the masks and advances the count. The checks fall on frames of the game, not of the budget: a game of 700 ticked frames gets checks at 0, 300 and 600, since `kCheckFrames` is 300. The last 100 frames are covered by the final hash that `ended` stores.

The jumps keep their schedule, which is based on the shared `frame`. At frame 399 the quotient is 0, so the jump goes forward; at frame 1199 it is 2, and 2 % 3 == 2 sends it back. Under the present lines the return value of `godPreviousLevel` and `godNextLevel` is dropped. Under the new lines it decides whether a mark is written, because both functions report whether they acted. In the example with the first game of 250 frames, the jump at shared frame 399 becomes a `NextLevel` mark at frame 149 of the second game, which is where a replay needs it.

The god-mode switch deserves a thought, since the soak sets it after the start and a recording does not carry it. It is one of the host's settings, which are left out of the world hash and do not change the rules, so it cannot make two hashes differ. Replaying jump marks is part of what `replay` promises, so I rely on it for those; the setups with jumps exercise exactly that.

The replay overwrites the world, and the loop afterwards decides from `gameMode` whether to start another game. I read that decision into `allPlayed` before the replay begins, so the flow of the soak never depends on the state a replay leaves. The host is cleared after the replay, as it is after each key run.

For failures I write the game to a file instead of streaming it into the message, because a game of thousands of frames would bury the broken rule. `keepGame` puts the text under `testing::TempDir()`, names it by seed, and says in the message where it is or that it could not be written. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so passing runs write no files. The recorded game includes the frame that broke the rule and the hash of the broken world, so replaying it should end in that world. The check made right after the start keeps its message, since at that moment no frame has been played and there are no keys to keep.

A fatal assertion in a helper leaves only the helper. `expectReplay` is such a helper, so `soak` has to ask `HasFatalFailure` after calling it and return; otherwise it would go on to the next seed after a failed comparison. The test that drives the setups already does the same after `soak`.

The totals need to cover the new work too. `Seen` gains counts of jumps and of replayed games, printed on a second line so that the present summary line keeps its text. After all setups the number of replays must equal the number of games, whatever the budget. In a full run at least one jump must have happened, or the jump marks would be untested. The replays come on top of the frame budget, so a run takes longer, though probably less than twice as long, because a replay does not call brokenRule on every frame.

Two smaller tests pin down the parts that the long run alone would not. The first plays 2000 frames with jumps, passes every game through `formatRecording` and `parseRecording`, and replays what was read. This shows that the text a failure would leave behind is usable. I compare frames, the number of marks and the final hash, and not the exact key runs, since the text may split a run where a mark falls.

The second test guards against a comparison that can never fail. It damages the hash of the last check of a good game and expects a named difference, then does the same with the seed moved on by one. The second case must fail at the check at frame 0, because the random source is part of the hash. Both use the optional `kept` argument of `soak`, which collects finished games; the long run leaves it out, so that its games are not held in memory together.

@@ -3,11 +3,15 @@
  * rules through brokenRule, which returns the first broken rule as text. soak plays one setup: it
  * starts games from successive seeds derived from the run's name and feeds inventKeys runs through
  * pressKeys and tickWorld. It starts a new game whenever play falls back to the menu, until the
- * frame budget is spent. Seen counts games, level changes, kills and blasts over all runs, so a
- * run that did nothing fails the totals. A second test scrambles the world's records with
- * Scrambler, plays on, and expects a rebuilt level to be sound again.
+ * frame budget is spent. GameLog writes each game down as a recording while it is played; once the
+ * game is over, expectReplay plays the recording and expects the same world, and a game that fails
+ * is kept as a file. Seen counts games, level changes, kills, blasts, jumps and replays over all
+ * runs, so a run that did nothing fails the totals. Two short tests check the written games
+ * themselves. A last test scrambles the world's records with Scrambler, plays on, and expects a
+ * rebuilt level to be sound again.
  */
 #include "level.h"
+#include "recording.h"
 #include "replay.h"
 #include "tick.h"
 #include "world.h"
@@ -15,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace petarda {
 namespace {
@@ -139,9 +146,71 @@
     // Counts frames in which the number of active bombs fell, not the number of bombs that went
     // off.
     int blasts = 0;
+    // God-mode level jumps that the world carried out.
+    int jumps = 0;
+    // Games that were played again from their recording and gave the same world.
+    int replays = 0;
 };
 
-void soak(const Soak& s, Seen& seen) {
+// Writes one game down while it is played: its start, the keys of every ticked frame, the level
+// jumps, and the world's hash every kCheckFrames frames of the game.
+class GameLog {
+public:
+    explicit GameLog(const Recording& start) : game_(start) {}
+
+    // Comes before any jump made at this frame: a check is the first of its frame's marks.
+    void beforeFrame() {
+        if (game_.frames % kCheckFrames == 0) mark(Mark::Check, worldHash());
+    }
+    void jumped(Mark::Kind kind) { mark(kind, 0); }
+    // A frame was ticked with these keys; a run goes on while both masks stay the same.
+    void ticked(const std::uint8_t (&mask)[2]) {
+        const bool same = !game_.keys.empty() && game_.keys.back().mask[0] == mask[0] &&
+                          game_.keys.back().mask[1] == mask[1];
+        if (!same) game_.keys.push_back({0, {mask[0], mask[1]}});
+        ++game_.keys.back().frames;
+        ++game_.frames;
+    }
+    // The game so far, ending in the world as it stands.
+    const Recording& ended() {
+        game_.hash = worldHash();
+        return game_;
+    }
+
+private:
+    void mark(Mark::Kind kind, std::uint64_t hash) {
+        Mark m;
+        m.frame = game_.frames;
+        m.kind = kind;
+        m.hash = hash;
+        game_.marks.push_back(m);
+    }
+    Recording game_;
+};
+
+// Writes a failed game to a recording file and says where it is, for the failure message.
+std::string keepGame(const Recording& game) {
+    const std::string path =
+        ::testing::TempDir() + "soak_" + std::to_string(game.seed) + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << formatRecording(game);
+    file.close();
+    return (file ? "the game is kept in " : "the game could not be written to ") + path;
+}
+
+// Plays a finished game again from its recording; every check and the last world must match.
+void expectReplay(const Recording& game, RecordingHost& host) {
+    std::string difference;
+    const std::uint64_t hash = replay(game, host, &difference);
+    host.clear();
+    ASSERT_EQ(difference, "") << "replay of seed " << game.seed << "; " << keepGame(game);
+    // All checks matched, so a difference here arose after the last of them.
+    ASSERT_EQ(hash, game.hash) << "end of the replay of seed " << game.seed << "; "
+                               << keepGame(game);
+}
+
+// `kept`, when given, receives every game that was played and replayed.
+void soak(const Soak& s, Seen& seen, std::vector<Recording>* kept = nullptr) {
     RecordingHost host;
     Recording r;
     r.mode = s.mode;
@@ -164,6 +233,7 @@
         r.classes[1] = static_cast<int>((r.seed / 3) % 3);
         startRecordedGame(r);
         world().godMode = s.godJumps ? 1 : 0;
+        GameLog gameLog(r);
         ++seen.games;
         ASSERT_EQ(brokenRule(), "") << s.name << " at the start";
         // Keys are made only for the frames left, so all games together play at most s.frames
@@ -179,15 +249,19 @@
                 for (const Bomb& b : world().bombs) bombsBefore += b.active ? 1 : 0;
                 for (const Monster& m : world().monsters)
                     monstersBefore += m.active && m.health > 0;
+                gameLog.beforeFrame();
                 // Every 400th frame jumps a level; of each three jumps the first two go forward
                 // and the third goes back (frames 399 and 799 forward, 1199 back).
                 if (s.godJumps && frame % 400 == 399) {
-                    if ((frame / 400) % 3 == 2)
-                        godPreviousLevel();
-                    else
-                        godNextLevel();
+                    const bool back = (frame / 400) % 3 == 2;
+                    // Only a jump that the world carried out is written down.
+                    if (back ? godPreviousLevel() : godNextLevel()) {
+                        gameLog.jumped(back ? Mark::PreviousLevel : Mark::NextLevel);
+                        ++seen.jumps;
+                    }
                 }
                 tickWorld();
+                gameLog.ticked(run.mask);
                 // A level change replaces bombs and monsters, so counts are compared only when the
                 // level stayed the same.
                 if (world().levelIndex != level) {
@@ -201,7 +275,9 @@
                     seen.kills += monstersAfter < monstersBefore ? 1 : 0;
                 }
                 const std::string broken = brokenRule();
-                ASSERT_EQ(broken, "") << s.name << ", seed " << r.seed << ", frame " << frame;
+                // `frame` counts over all games of the run; the kept game has its own count.
+                ASSERT_EQ(broken, "") << s.name << ", seed " << r.seed << ", frame " << frame
+                                      << "; " << keepGame(gameLog.ended());
             }
             // What the host recorded during this run is dropped before the next run's keys are
             // pressed.
@@ -210,11 +286,20 @@
         }
         // Still in play here means the key runs were used up, so the budget is spent; back in the
         // menu, the loop starts the next seed's game.
-        if (world().gameMode != ModeMenu) break; // all frames played
-    }
-}
-
-// Frames of each run: 40000, or PETARDA_SOAK_FRAMES for the longer runs of tools/soak.sh.
+        // Asked before the replay, which plays in the same world.
+        const bool allPlayed = world().gameMode != ModeMenu;
+        const Recording& game = gameLog.ended();
+        expectReplay(game, host);
+        // A fatal assertion inside expectReplay only leaves expectReplay.
+        if (::testing::Test::HasFatalFailure()) return;
+        ++seen.replays;
+        if (kept) kept->push_back(game);
+        if (allPlayed) break;
+    }
+}
+
+// Frames of each run: 40000, or PETARDA_SOAK_FRAMES for the longer runs of tools/soak.sh. The
+// replays are not counted: they tick the same number of frames once more.
 int soakFrames() {
     const char* text = std::getenv("PETARDA_SOAK_FRAMES");
     const long n = text ? std::strtol(text, nullptr, 10) : 0;
@@ -244,12 +329,69 @@
     }
     std::printf("soak: %d games, %d level changes, %d kills, %d blasts\n", seen.games, seen.levels,
                 seen.kills, seen.blasts);
+    std::printf("soak: %d god-mode jumps, %d games replayed\n", seen.jumps, seen.replays);
+    // No game may slip past the comparison, however short the runs are.
+    EXPECT_EQ(seen.replays, seen.games);
     // The runs did go through the things the rules are about.
     if (frames < 40000) return;
     EXPECT_GT(seen.games, 8);
     EXPECT_GT(seen.levels, 20);
     EXPECT_GT(seen.kills, 20);
     EXPECT_GT(seen.blasts, 200);
+    EXPECT_GT(seen.jumps, 0);
+}
+
+// The file kept for a failed game is of use only if the game can be read back and replayed.
+TEST(Soak, WrittenGamesReplayFromTheirText) {
+    const Soak run{"text", ModeCampaign, 2, 0, 10, 0, true, 2000};
+    Seen seen;
+    std::vector<Recording> games;
+    soak(run, seen, &games);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(games.empty());
+    // The jumps have to go through the text as well.
+    EXPECT_GT(seen.jumps, 0);
+
+    RecordingHost host;
+    for (const Recording& game : games) {
+        SCOPED_TRACE(game.seed);
+        Recording read;
+        std::string error;
+        ASSERT_TRUE(parseRecording(formatRecording(game), read, error)) << error;
+        EXPECT_EQ(read.frames, game.frames);
+        EXPECT_EQ(read.marks.size(), game.marks.size());
+        std::string difference;
+        EXPECT_EQ(replay(read, host, &difference), game.hash);
+        EXPECT_EQ(difference, "");
+        host.clear();
+    }
+}
+
+// The comparison must be able to fail, or the replays of the long runs would prove nothing.
+TEST(Soak, ReplayNoticesAChangedGame) {
+    const Soak run{"changed", ModeCampaign, 1, 0, 0, 0, false, 1000};
+    Seen seen;
+    std::vector<Recording> games;
+    soak(run, seen, &games);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(games.empty());
+    // Every game has at least the check at its frame 0.
+    ASSERT_FALSE(games.front().marks.empty());
+
+    RecordingHost host;
+    std::string difference;
+    Recording changed = games.front();
+    changed.marks.back().hash ^= 1;
+    replay(changed, host, &difference);
+    EXPECT_NE(difference, "") << "a wrong hash at the last check went unnoticed";
+    host.clear();
+
+    // Another seed is another random source, which is part of the hash from the start.
+    changed = games.front();
+    ++changed.seed;
+    difference.clear();
+    replay(changed, host, &difference);
+    EXPECT_NE(difference, "") << "a different seed went unnoticed";
 }
 
 // Records as a damaged save file or a stray write could leave them: every index-like byte
